When an error is raised while a category is being added, modified or deleted, it leaves the call as an exception and the caller gets no outcome. The add is worst: if storing the rates fails this way, the caller never learns that the category already exists. An error raised while a change is prepared, sent or judged should go to the day log and come back as an outcome. That outcome should say whether the service may already have the change. The caller's answer should hold that exchange's reply, or an empty one if none came. Changes that run without an error must behave as now.

The three category changes all go through PostChange, which posts a body, copies the reply into answer and returns OutcomeOf(reply, kSuccess). Its own comment says that there is no try, so an exception from the exchange reaches the caller. A ChangeOutcome is meant to tell a screen how a change ended, and an exception tells it nothing of the kind. Whoever catches it further up knows only that something went wrong.

Add_대분류 shows the real cost, because it makes two exchanges. It stores the result of the add in o.added and then, if that is Done, assigns o.rates from Modify_대분류. If the second exchange throws, the function is left before it returns o, and the fact that the category was created is lost with it. A clerk who sees the command fail will probably add the same name again, which is exactly the repeat that the outcome type exists to prevent.

The answer pointer is misleading in the same case. The add and the modify share it, and the add has already written its reply there. When the modify throws, nothing overwrites that value, so a caller that keeps the pointed-to reply holds the add's "성공" next to a failed call. frm_menu_category.cpp passes its own answer to these functions, so this is the value it would be left with.

I could catch the exception only in Add_대분류, around the modify. That saves the add's outcome, but a plain Modify_대분류 or Delete_대분류 still throws, and the two calls to the same function would then follow different rules. Every change passes through PostChange, so the trap belongs there, and Add_대분류 gets the right pair of values without handling of its own.

The next question is which outcome an error stands for. A flat Unknown is safe but says too much when the body was never finished, because nothing was sent at that point. A flat NotReached is dangerous, since the exchange may have delivered the request before the error. So I let the outcome follow the progress of the call. It starts as NotReached, becomes Unknown immediately before PostLogged, and takes the verdict of OutcomeOf once there is one. An error at any step leaves the value that is true at that moment.

For this to cover preparation as well, the body has to be built inside the trap. Today each function builds its RequestBody first and hands it over finished, so an error while encoding a name happens outside PostChange. I therefore have each function pass a callable that adds its fields, and PostChange creates the body and calls it. It is a template parameter, like the reader that LoadList already takes, and the field names, their order and their encoding stay as they are.

For the trap itself I use Trap from lib_error.h, which writes the standard error line under an owner and a procedure name and gives false for a RaisedError or a std::exception. That is all a change needs, so a second pair of handlers here would only repeat it. I can ignore its result, because outcome already holds what the caller must know. The error line carries the proc of the failing step, so a failure in the second half of an add is logged under Modify_대분류.

LoadList keeps its own handlers. A load has something to undo, since it empties its table after an error, and it reports a failed exchange to the user itself. A change touches no table and leaves the telling to its caller through the outcome. I see no reason to force both into one shape for the sake of this problem.

The reply is declared outside the trap and starts empty, and it is copied to answer after the trap ends, whether or not an error was raised. If the exchange throws, answer becomes an empty HttpReply with status 0, so the add's "성공" no longer passes for the modify's reply. If the reply arrives and only the judging of it throws, the outcome is Unknown but answer still holds the text that came. That is useful, because the header says that answer is what an unknown outcome shows.

Take Add_대분류 with the name "간식", rates "0" and "0" and the flag "N", where the add is answered by a 200 "성공" and the modify's exchange raises an error. Under the present lines the exception leaves the function, no CategoryAddOutcome comes back, and answer still holds "성공". Under the new lines the result is added = Done and rates = Unknown, and answer is an empty reply. If the add's own exchange raises the error, added is Unknown, rates stays empty and no modify is sent.

For an ordinary case, take Modify_대분류 from "티" to "차 & 티" with "0", "-3" and "Y", answered by a 200 "성공". Both versions post the same five fields to /Admin/categoryedit.php and return Done with that reply in answer. A transport failure that PostLogged reports in the HttpReply, without throwing, is also still judged by OutcomeOf exactly as before. Only calls in which something is raised end differently.

Callers notice one thing: a RaisedError or a std::exception from these steps no longer reaches them, and they get NotReached or Unknown instead. The screens must already deal with both values, since OutcomeOf can return them for ordinary network failures. I still have to check that the category screen shows a Done add with Unknown rates sensibly. A test should make the second exchange of an add raise an error, then pin down the pair Done and Unknown, the emptied answer and the error line under Modify_대분류. A second test should raise an error in a single delete and expect Unknown.

@@ -1,8 +1,9 @@
 /*
  * Loads the menu and category lists over HTTP into two global tables and posts changes to
  * categories. Both loads run through LoadList, which replaces a table only once the reply has been
- * read. Changes run through PostChange, which turns the reply into a ChangeOutcome and leaves the
- * tables alone, so gCategoryTable shows a change only after another Read_대분류_전체.
+ * read. Changes run through PostChange, which turns the reply, or an error raised on the way, into
+ * a ChangeOutcome and leaves the tables alone, so gCategoryTable shows a change only after another
+ * Read_대분류_전체.
  */
 #include "menu/ui/lib_menu_add.h"
 
@@ -68,42 +69,57 @@
 }
 
 namespace {
-// There is no try here, unlike LoadList, so an exception from the exchange reaches the caller. The
-// reply is copied out before it is judged, so answer is filled whatever the outcome.
-ChangeOutcome PostChange(const QString& proc, const QString& path, const RequestBody& body, HttpReply* answer) {
-    const HttpReply reply = PostLogged(proc, path, body, kLog);
+// One change, from its body to its outcome. fill adds the change's fields to the body. An error
+// raised on the way is logged by the trap, and the caller gets the outcome that was true of the
+// change at that moment.
+template <class Fill>
+ChangeOutcome PostChange(const QString& proc, const QString& path, HttpReply* answer, Fill fill) {
+    // Until the exchange starts, the service cannot have taken anything.
+    ChangeOutcome outcome = ChangeOutcome::NotReached;
+    HttpReply reply;
+    Trap(kModule, proc, [&] {
+        RequestBody body;
+        fill(body);
+        // From here on the service may have the change, so an error in the exchange or in judging
+        // its reply must not read as one that can simply be sent again.
+        outcome = ChangeOutcome::Unknown;
+        reply = PostLogged(proc, path, body, kLog);
+        outcome = OutcomeOf(reply, kSuccess);
+    });
+    // Filled after an error too: with the reply if it came, else with an empty one, so that answer
+    // never keeps the reply of an earlier exchange.
     if (answer) *answer = reply;
-    return OutcomeOf(reply, kSuccess);
+    return outcome;
 }
 }  // namespace
 
 CategoryAddOutcome Add_대분류(const QString& name, const QString& discount, const QString& saving, const QString& foldYN,
                               HttpReply* answer) {
-    RequestBody body;
-    body.add(QStringLiteral("categoryt"), MvkEncodeAA(name));
+    const auto fields = [&](RequestBody& body) { body.add(QStringLiteral("categoryt"), MvkEncodeAA(name)); };
     CategoryAddOutcome o;
-    o.added = PostChange(QStringLiteral("Add_대분류"), QStringLiteral("/Admin/categoryAdd.php"), body, answer);
+    o.added = PostChange(QStringLiteral("Add_대분류"), QStringLiteral("/Admin/categoryAdd.php"), answer, fields);
     // The name goes in as both old and new, so this modify renames nothing. It shares answer with
-    // the add, so its reply overwrites the add's. After any other add outcome, rates stays empty.
+    // the add, so its reply overwrites the add's. An error raised in it ends up in rates, and added
+    // still says that the category exists. After any other add outcome, rates stays empty.
     if (o.added == ChangeOutcome::Done) o.rates = Modify_대분류(name, name, discount, saving, foldYN, answer);
     return o;
 }
 
 ChangeOutcome Modify_대분류(const QString& oldName, const QString& newName, const QString& discount, const QString& saving,
                             const QString& foldYN, HttpReply* answer) {
-    RequestBody body;
-    // categoryt carries the present name and categoryt2 the one to store; both are encoded, while
-    // the rates and the flag go as given.
-    body.add(QStringLiteral("categoryt"), MvkEncodeAA(oldName))
-        .add(QStringLiteral("categoryt2"), MvkEncodeAA(newName))
-        .add(QStringLiteral("discount"), discount)
-        .add(QStringLiteral("saving"), saving)
-        .add(QStringLiteral("foldYN"), foldYN);
-    return PostChange(QStringLiteral("Modify_대분류"), QStringLiteral("/Admin/categoryedit.php"), body, answer);
+    const auto fields = [&](RequestBody& body) {
+        // categoryt carries the present name and categoryt2 the one to store; both are encoded,
+        // while the rates and the flag go as given.
+        body.add(QStringLiteral("categoryt"), MvkEncodeAA(oldName))
+            .add(QStringLiteral("categoryt2"), MvkEncodeAA(newName))
+            .add(QStringLiteral("discount"), discount)
+            .add(QStringLiteral("saving"), saving)
+            .add(QStringLiteral("foldYN"), foldYN);
+    };
+    return PostChange(QStringLiteral("Modify_대분류"), QStringLiteral("/Admin/categoryedit.php"), answer, fields);
 }
 
 ChangeOutcome Delete_대분류(const QString& name, HttpReply* answer) {
-    RequestBody body;
-    body.add(QStringLiteral("categoryt"), MvkEncodeAA(name));
-    return PostChange(QStringLiteral("Delete_대분류"), QStringLiteral("/Admin/categorydelete.php"), body, answer);
+    const auto fields = [&](RequestBody& body) { body.add(QStringLiteral("categoryt"), MvkEncodeAA(name)); };
+    return PostChange(QStringLiteral("Delete_대분류"), QStringLiteral("/Admin/categorydelete.php"), answer, fields);
 }
